When an option is misspelled, the command line says only that the option is unknown. A single-dash slip such as `-help` or `-platfrom` is worse, because the error lists single letters instead of the word that was typed. A bare word such as `help` is refused with no pointer either.

When a refused word comes close to an option the program accepts, Qt's own options included, the error should also say which option was probably meant and which word it replaces. Words that resemble no option should keep today's message, and accepted command lines should behave as before.

`ParseCommandLine` hands the arguments to `QCommandLineParser` and, when `parse()` fails, copies `parser.errorText()` into `line.error` unchanged. For `--setings my.ini` that text is "Unknown option 'setings'." This is correct, but the user is left to look up the right name, although the code has just declared every option the program takes and could compare against them.

Single-dash words fare worse. Nothing here changes how the parser treats a single dash, so it uses its default and reads the word as a cluster of short options. `-help` becomes h, e, l and p. Since h is declared, the error is "Unknown options: e, l, p.", which never shows the word that was typed. `-lang` gives "Unknown options: l, a, n, g." in the same way. This mistake is easy to make, because Qt's own options are documented with one dash and the program's own options need two.

Qt's options add a second source of slips. `WithoutQtOptions` drops the ones it recognises, so `-style fusion` never reaches the parser. `-stlye fusion` is not recognised, stays in the list, and is refused letter by letter. The candidates for a hint therefore have to include `kQtOptionsWithValue` and `kQtFlags` as well as the declared options, each shown with the dashes a user would type: two for the program's options, one for Qt's.

One alternative is to switch the parser to treat a single-dash word as a long option. That would make `-help` work, but it changes which command lines are accepted, so `-hv` would no longer mean two short options. I only want to improve the message, so parsing stays as it is and the hint is added after a failure. I also leave the option descriptions alone, so the help text does not change; a packaging test reads that text and probably compares it with other installed files.

`parser.unknownOptionNames()` looks like the natural input for the comparison, but for a single-dash word it holds only letters, and the typed word cannot be rebuilt from them reliably. I use it only to ask whether the failure involves an unknown option at all. The words to compare come from the argument list left after Qt's options are dropped, limited to those that start with a dash and without the program's name. If the parser refuses only a missing value, as with `--lang` at the end, there are no unknown names and the message stays as it is.

For closeness I count the letters that must be put in, left out, replaced or swapped with a neighbour. Counting a swap as one step matters because swaps are among the most common typing slips: `verison` is then 1 away from `version`, where a plain edit distance gives 2. The names are short, so a full table is cheap, and it is built only on a path that already ends in an error.

The limit has to be tight, because a wrong suggestion is worse than none. I allow 1 step for names under six letters and 2 for longer ones, and I skip names of one or two letters, which are short options or clusters such as `-x`. With that limit `--bogus` still gives just "Unknown option 'bogus'." The price is that `--language` gets no hint for `--lang`, since it is four letters away. I accept that rather than add a second rule for prefixes. Comparing in lower case lets `--HELP` lead to `--help`.

The sentence has to name both words: " Did you mean '--help' instead of '-help'?" For a single-dash word the parser's own text does not contain what was typed, so the suggestion alone would leave the reader guessing. Naming both also keeps the hint clear when the parser reports something else first, such as a missing value after `--lang` alongside a misspelled option. A value that starts with a dash and resembles an option could also be picked up when another option is unknown; that is rare, and the sentence still says which word it is about.

Stray words take the second error branch. `help` without dashes gives "Unexpected argument 'help'." today, and the same comparison can add that `--help` was probably meant. Only the first stray word is named there, so only that one is compared. There is one trap: after a bare `--`, the word `--help` counts as positional, and a naive hint would suggest replacing `--help` with itself. A suggestion equal to the typed word is therefore dropped. The same check skips correctly spelled options that stand beside a misspelled one.

Two smaller things follow from this. `WithoutQtOptions` already strips the dashes and the "=value" to get a name, and the hint needs the same step, so I move it into one helper that also copes with a word that has no dash. `hasValue` can then look at the whole argument, because the leading dashes contain no equals sign. The declared options also go into a named list, so the parser and the hint use the same set and an option added later is covered by both.

Take two inputs from start to finish. `--setings my.ini` now gives "Unknown option 'setings'. Did you mean '--settings' instead of '--setings'?". `-platfrom offscreen` keeps its list of letters and gains "Did you mean '-platform' instead of '-platfrom'?". Callers still get the text in `error`; the usage exit code and which command lines are refused do not change.

Tests should pin down a misspelled own option, a single-dash `-help`, a misspelled Qt option and the bare word `help`, each with its full error text. Equally important are the cases without a hint: `--bogus`, `-x`, a missing value after `--lang`, and `-- --help`. A typed word containing `%1` is worth one more case. Both words of the hint go in through a single `arg()` call, so such a word should come out exactly as typed.

@@ -11,6 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 
 #include "app/CardLedgerPath.h"
 #include "device/PortOpening.h"
@@ -49,6 +52,13 @@
                                          "qmljsdebugger"};
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// The name an argument gives, without its dashes and its "=value".
+QString OptionName(const QString& argument) {
+    qsizetype dashes = argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (argument.startsWith(QLatin1String("--"))) dashes = 2;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The arguments without Qt's own options, which work with either dash.
 QStringList WithoutQtOptions(const QStringList& arguments) {
     // For example, {"prog", "-style", "fusion", "--lang=en"} comes out as {"prog", "--lang=en"}.
@@ -63,9 +73,8 @@
         }
         // "-style=fusion" and "--style=fusion" both come down to the name "style", with hasValue
         // set.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool hasValue = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
+        const QString name = OptionName(argument);
+        const bool hasValue = argument.contains(QLatin1Char('='));
         if (kQtFlags.contains(name)) continue;
         if (kQtOptionsWithValue.contains(name)) {
             // With "=value" the value sits in this same argument, and skipping one more would lose
@@ -77,6 +86,59 @@
         kept << argument;
     }
     return kept;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn a
+// into b: "verison" is 1 away from "version".
+qsizetype NameDistance(const QString& a, const QString& b) {
+    // rows[i][j] is the distance from the first i letters of a to the first j of b.
+    QVector<QVector<qsizetype>> rows(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min(replaced, std::min(rows[i - 1][j], rows[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            }
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// A sentence to follow the error text, for the first of words that comes near an option of the
+// program or of Qt without being spelled like it; empty when there is none.
+QString SpellingHint(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QStringList spellings;
+    for (const QCommandLineOption& option : options) {
+        spellings << QStringLiteral("--%1").arg(option.names().constLast());  // the long name
+    }
+    for (const QString& name : kQtOptionsWithValue + kQtFlags) {
+        spellings << QStringLiteral("-%1").arg(name);
+    }
+    for (const QString& word : words) {
+        const QString name = OptionName(word).toLower();
+        if (name.size() < 3) continue;  // short options, too short to compare
+        QString nearest;
+        // One slip is allowed in a name under six letters, two in a longer one.
+        qsizetype nearestDistance = name.size() < 6 ? 2 : 3;
+        for (const QString& spelling : spellings) {
+            const qsizetype distance = NameDistance(name, OptionName(spelling));
+            if (distance < nearestDistance) {
+                nearest = spelling;
+                nearestDistance = distance;
+            }
+        }
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        if (!nearest.isEmpty() && nearest != typed) {
+            return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+        }
+    }
+    return QString();
 }
 
 QString ProgramName() {
@@ -118,21 +180,33 @@
     parser.setApplicationDescription(
         "Reads and writes magnetic-stripe cards with a KX-518 serial card reader/writer.\n"
         "Qt's own options (-platform, -style, ...) are accepted too.");
-    parser.addOptions({help, version, settings, language, showSettings});
+    const QList<QCommandLineOption> options = {help, version, settings, language, showSettings};
+    parser.addOptions(options);
+    const QStringList ownArguments = WithoutQtOptions(arguments);
 
     CommandLine line;
     // Set before parsing, so the help text is there on the error returns too.
     line.helpText = parser.helpText();
     // parse() only reports a failure, where process() would print its own message and exit,
     // bypassing the caller's streams and exit code.
-    if (!parser.parse(WithoutQtOptions(arguments))) {
+    if (!parser.parse(ownArguments)) {
         line.error = parser.errorText();
+        // The parser takes "-help" for the letters h, e, l and p, so the hint is looked up from
+        // the words as typed, not from the names it calls unknown.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            QStringList dashed;
+            for (const QString& argument : ownArguments.mid(1)) {
+                if (argument.startsWith(QLatin1Char('-'))) dashed << argument;
+            }
+            line.error += SpellingHint(dashed, options);
+        }
         return line;
     }
     // The program takes options only, so a stray word is an error; of several, the first is named.
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = QStringLiteral("Unexpected argument '%1'.")
-                         .arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        line.error = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        line.error += SpellingHint({stray}, options);
         return line;
     }
     line.help = parser.isSet(help);
